When standard input is a pipe whose read end is in non-blocking mode, the baseline reader gives up with a read error and exit status 1 as soon as the pipe is momentarily empty, although the writer is still running. It should wait for more input and carry on to the end, without busy-waiting, since spinning would distort the comparison this program exists for.

The read loop sorts the result `n` into three cases: a positive `n` is added to `total`, zero ends the loop, and a negative `n` is fatal unless `errno` is `EINTR`. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, an empty pipe whose writer is still open gives -1 with `errno` equal to `EAGAIN`. This is not a failure, only a sign that the reader is ahead of the writer. The program does not choose that mode itself: it inherits standard input, and whichever process set up the pipe may have set the flag.

Take a writer that sends 4096 bytes, pauses, sends another 4096 bytes and closes. With a non-blocking read end, the first read brings `total` to 4096 and the next one can return -1 with `EAGAIN`. At present the test `errno != EINTR` is then true, so `perror("read")` runs and the program returns 1. With the new branch the program sleeps until the second 4096 bytes arrive, `total` reaches 8192, and the following zero result ends the loop normally. If the same writer feeds a blocking pipe, `EAGAIN` does not occur and the sequence of reads is the same as now.

I wait with `poll` for `POLLIN` and no timeout, then go back to the read. Treating `EAGAIN` like `EINTR` and simply retrying would also give the right total, but it would spin on an empty pipe and could take processor time from the writer, which is a poor property in a baseline. Clearing `O_NONBLOCK` through `fcntl` would be short too, but the flag belongs to the open file description, so the change would reach any other process that shares it and would outlive this program. Calling `poll` only after `EAGAIN` also means that a blocking input pays for no extra system call.

The end of input needs care. When the last writer closes, `poll` may report `POLLHUP` without `POLLIN`, so the helper does not inspect `revents`: any wake-up leads to another read, and that read decides between data, end of input and a real error. If another reader takes the data first, the read gives `EAGAIN` again and the wait simply repeats. A signal can interrupt `poll` as well, so `EINTR` is retried inside the helper, while any other `poll` failure is reported under its own name with status 1. Other read errors keep their present message and status.

A test should hand the program a pipe with `O_NONBLOCK` set on the read end, write some bytes, pause, write more and close, then expect the full count and status 0. A second case should close the writer during the wait without sending anything further, to show that the hang-up alone wakes the reader. The only new dependency is `<poll.h>`, a system header like `<fcntl.h>`.

@@ -4,6 +4,7 @@
 // count. `--keep-size` leaves the pipe as it is, to show what enlarging it
 // gains; `--show-size` tells the pipe's size on standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,21 @@
     return fcntl(fd, F_GETPIPE_SZ);
 }
 
+// Sleeps until a read of fd has something to tell: data, the end of input or
+// an error, which is left for that read to find out. False, with errno set,
+// when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +87,14 @@
             total += static_cast<unsigned long long>(n);
         } else if (n == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            // Standard input was handed over in non-blocking mode and is empty
+            // for now. The mode may be shared with other processes, so it is
+            // left alone; sleeping keeps the wait from costing the writer time.
+            if (!wait_readable(STDIN_FILENO)) {
+                std::perror("poll");
+                return 1;
+            }
         } else if (errno != EINTR) {
             std::perror("read");
             return 1;
